When the start-up commands in the audio library binding test do not match, the failure output stops after the first 32 bytes, so a difference in a later command cannot be seen. The failure should show the commands that were handed over, readably and in full.

The start-up check compares two byte vectors with a bare EXPECT_EQ. When they differ, gtest prints both as lists of single bytes and cuts each list after 32 elements. The records 31 and 32 take 12 bytes each, an 8-byte header and one word, and the end record takes 8, so these three alone fill 32 bytes. Any record ahead of them in the start-up batch pushes the tail past the cut.

Suppose the client sends record 32 with argument 0 where the check expects 1. Today the test fails, but the differing byte lies beyond the printed part, so the message may show two identical-looking lists. With a decoded listing appended, the same failure also contains the line "record 32, 12 bytes: 0", which names the wrong command and its argument directly. The end record appears as "record 27, 8 bytes:" with no words after it, because the builder's kEnd is 27 and its size covers only the header.

I keep the byte-for-byte comparison as it is, since it is the actual check, and stream the listing onto the assertion. The streamed expression is evaluated only on failure, and AllBatches returns a fresh copy. The library is not reset until after this statement, so the second read probably gives the same bytes as the first. A SCOPED_TRACE would need less text at the assertion, but it would also attach the start-up listing to every later failure in the test, where it would mislead.

The listing has to cope with a malformed batch, because that is one reason the check could fail. A size below 8 would make the walk stand still or step into its own header, and a size past the end would read outside the vector. In both cases DescribeBatch stops and reports how many bytes are left over. It prints the declared size too, so a payload that is not a whole number of words is still noticeable. An empty batch gives an empty listing. No expectation changes, so a passing run behaves as before.

@@ -115,6 +115,28 @@
     return s_AcceptBatches;
 }
 
+// Lists the records of a batch one to a line, for failure messages: gtest cuts a vector after 32
+// elements. A size that cannot be right ends the list, and the bytes left over are counted.
+std::string DescribeBatch(const std::vector<uint8_t>& batch)
+{
+    std::string text;
+    size_t at = 0;
+    while (batch.size() - at >= 8) {
+        uint32_t header[2];  // id, size including this header
+        std::memcpy(header, &batch[at], sizeof header);
+        if (header[1] < 8 || header[1] > batch.size() - at) break;
+        text += "\n  record " + std::to_string(header[0]) + ", " + std::to_string(header[1]) + " bytes:";
+        for (uint32_t i = 8; i + 4 <= header[1]; i += 4) {
+            uint32_t word;
+            std::memcpy(&word, &batch[at + i], sizeof word);
+            text += " " + std::to_string(word);
+        }
+        at += header[1];
+    }
+    if (at < batch.size()) text += "\n  " + std::to_string(batch.size() - at) + " bytes that form no record";
+    return text;
+}
+
 }  // namespace
 
 // The test holds its own handle throughout. That keeps the library loaded after the client has
@@ -148,7 +170,8 @@
                                      .Record(31, {1})
                                      .Record(32, {1})
                                      .End()
-                                     .Bytes());
+                                     .Bytes())
+        << "Handed over:" << DescribeBatch(fake.AllBatches());
     // Drops the start-up batch and the counts, so what is recorded from here on comes from the
     // destruction alone.
     fake.Reset(0);
